The server frame benchmark reports a ratio that is biased even on an idle machine. Each game's frame time is its cheapest stretch of play, and different stretches do different amounts of work. The small game varies more in relation to its size, so it gains more from a lucky stretch, and the ratio can fall below 1.0 although the cost grows linearly.

The benchmark should compare repeated timings of equal work only, and report a frame time that represents the whole measured play. It should say on stderr when repetitions turn out not to be equal. The result line keeps its wording.

At present `MeasureFrame` starts a level, plays 20 frames to settle, and then times `rounds` consecutive runs of `frames` frames in that one level. It keeps the shortest run and divides it by `frames`. `main` calls it with 40 rounds of 10 frames, three times per game, and takes the smallest result again. The number for each game is therefore the cheapest of 120 stretches of ten frames.

Taking the minimum is a sound way to remove interference from other processes, but only when every sample does the same work. Here the samples are successive parts of a running game. The movers are somewhere else in each round, so the number of collisions, links and entity updates differs from round to round. The minimum removes interference, and it also selects the stretch in which the game happened to have least to do.

That selection does not cancel out in the ratio. A game with 150 movers fluctuates more in relation to its mean than one with 600, because chance differences average out over more movers. The small game's minimum therefore lies further below its mean than the large game's minimum does. Since the ratio is `4 * small / large`, it is pushed downwards.

Some invented numbers show the effect. Suppose three rounds of the small game really cost 1.0, 0.8 and 1.2 units per frame, and three rounds of the large one cost 4.0, 3.9 and 4.1. The means are 1.0 and 4.0, so growth is exactly linear. The present code takes 0.8 and 3.9 and gives 4 * 0.8 / 3.9, about 0.82, with no interference at all.

The cure is to apply the minimum only across repetitions of the same work, and the mean across different work. If every turn replays the same game, frame n of one turn does what frame n of the next turn does. I can then keep the best time of each frame over the turns and average over all the frames. With the small game above, if one turn is interrupted and measures 5.0, 0.8, 1.2 while another measures 1.0, 0.8, 1.2, the best per frame is 1.0, 0.8, 1.2 and the mean is 1.0, as it should be.

I considered simply averaging all the rounds as they are. That removes the bias but lets every interruption into the result, which is what the minimum is there to prevent. A median over rounds is less sensitive to interruptions, but it still mixes the spread of the workload with the noise of the machine. Replaying the game separates the two.

Replaying needs a fixed start for the random generator. `Rand_Seed` belongs to the engine's one shared generator, and both the movers' launch velocities and the game program's random builtin probably draw from it. I seed it right before `SpawnMovers`, after the level has started and the clients have joined, so that anything those steps might draw cannot shift the movers' sequence. I also set `host_frametime` before the `map` command. The level start probably runs a few frames of its own, and in the first turn the variable may still hold another value than in later turns.

The balance between turns and frames has to change as well. Three turns would give each frame only three chances to run undisturbed, while 40 rounds no longer serve as repetitions. I use ten turns of 120 timed frames, after the same 20 settling frames. That makes 1400 frames per game against 1260 today, plus seven more level starts per game, which are not timed. At 0.05 game seconds per frame, 120 frames are six seconds of play, long enough to include many relaunches of the movers. The games still alternate within each turn, so a busy spell is still shared between them.

Timing single frames rather than runs of ten also makes the minimum more selective, because one interruption spoils one frame of one turn instead of a whole run. The cost is two clock reads per frame, which should be small next to a server frame with 150 movers. It also lets me stop the clock before the far ends of the connections are emptied. That loop is the benchmark's own housekeeping and is inside the timed section today.

The whole method rests on the turns really being equal, so this should be checked rather than assumed. `SpawnMovers` can hand back the edicts it made, and comparing their origins at the end of a turn with those of the first turn is a cheap test. Any difference in the draws or in the time steps should show up in the origins after 140 frames of bouncing. An exact comparison of floats is right here, because equal work should give equal bits and a tolerance would hide the first signs of divergence.

When the origins differ, I print a line to stderr and carry on instead of exiting. The existing checks that call `exit(1)` guard against a game that is not the intended one, for instance with clients missing or sharing a start point. A game that does not repeat still has the right clients and movers, and its ratio is still an estimate, only with some of the old bias. The reader should know that, but it need not fail a run. Standard error is also where the existing complaints go.

The per-game state now has to outlive one call, so I keep the client and mover counts, the best time of each frame and the first turn's origins together in a small `Game` record, one for each game. The best times start at 1e9, as the present minimum does. The checks on the clients and the release of their connections stay where they are, at the end of each turn, because the next level start still depends on the connections being gone.

The result line keeps its format. Its frame times are now means of best times, and the "best of" count is the number of turns, 10, instead of the 120 that `rounds * turns` gives now. I expect the printed milliseconds to rise somewhat, since cheap stretches no longer stand for the whole game. The ratio should move towards its true value, and any threshold applied to it elsewhere still has to be checked against that.

Two things are worth confirming when this runs. The stderr notice should stay silent for both games over all ten turns, which shows that the seed and the frame time are enough to repeat a level. It should then appear if the `Rand_Seed` call is taken out temporarily, which shows that the comparison can detect a difference at all.

@@ -4,8 +4,11 @@
 // point, and the movers keep the same density whatever the size of the game: each client's room holds
 // its share of them, bouncing about and launched anew by their think every half second. The ratio is
 // 4 times the small frame against the large one (1.0: the cost grows linearly with the game). The
-// clients sit on connections whose far ends are emptied after every frame. Each frame time is the best
-// of several rounds, so that other work on the machine costs as little as it can.
+// clients sit on connections whose far ends are emptied after every frame, off the clock. Each game is
+// played several times from the same random seed, so that frame n does the same work in every turn.
+// A frame counts with its best time over the turns, so that other work on the machine costs as little
+// as it can, and the frame time of a game is the mean over all its timed frames: the best over
+// frames that do different work would only find the luckiest moment, and the smaller game has more luck.
 #include "core.h"
 #include "client.h"
 #include "net.h"
@@ -29,6 +32,11 @@
 const int kRooms = 4;  // rooms per side
 const int kCell = 512; // room pitch; the walls are 16 thick
 const int kHalf = kRooms * kCell / 2;
+
+const double kFrameTime = 0.05; // game seconds per server frame
+const int kSettleFrames = 20;   // played before the timed ones
+const int kTimedFrames = 120;   // six game seconds: every mover relaunches about twelve times
+const unsigned kSeed = 1;       // every turn of a game starts its movers from here
 
 std::string Brush(int x0, int y0, int z0, int x1, int y1, int z1, const char *tex) {
     return "brush solid " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(z0) + " " +
@@ -250,8 +258,9 @@
 }
 
 // `count` movers shared among the rooms of the first `rooms` start points (the rooms the clients
-// play in), on a grid of their own clear of the start point and the pillar.
-void SpawnMovers(int count, int rooms) {
+// play in), on a grid of their own clear of the start point and the pillar. Gives back the movers.
+std::vector<edict *> SpawnMovers(int count, int rooms) {
+    std::vector<edict *> movers;
     const int model = SV_ModelIndex("progs/ball.mdl");
     ProgFunction *think = PR_FindFunctionByName("mover_think");
     if (!think) abort();
@@ -279,12 +288,48 @@
             v[SVF_SIZE + j].f = 8;
         }
         SV_LinkEntity(e, 0);
-    }
-}
-
-// Seconds per server frame of a fresh level with these clients and movers: the best of `rounds`
-// runs of `frames` frames.
-double MeasureFrame(int clients, int movers, int rounds, int frames) {
+        movers.push_back(e);
+    }
+    return movers;
+}
+
+// One of the two games, and what its turns have measured so far.
+struct Game {
+    int clients, movers;
+    // For each timed frame the least seconds that any turn took over it.
+    std::vector<double> best = std::vector<double>(kTimedFrames, 1e9);
+    // The movers' origins at the end of the first turn.
+    std::vector<float> ending = {};
+};
+
+// The origins of the movers, three numbers each: turns that played the same game end with equal ones.
+std::vector<float> MoverOrigins(const std::vector<edict *> &movers) {
+    std::vector<float> origins;
+    for (edict *e : movers)
+        for (int j = 0; j < 3; j++)
+            origins.push_back(ED_Vars(e)[EV_ORIGIN + j].f);
+    return origins;
+}
+
+// Runs one server frame and returns the seconds it took. Emptying the far ends of the connections
+// is the bench's own work and is not counted.
+double TimeFrame(int clients) {
+    host_frametime = kFrameTime;
+    host_realtime += kFrameTime;
+    const auto start = std::chrono::steady_clock::now();
+    Host_StepServer();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    for (int i = 0; i < clients; i++) {
+        clientEnds[i].receiveMessageLength = 0;
+        serverEnds[i].canSend = 1;
+    }
+    return taken.count();
+}
+
+// Plays the game once on a fresh level and keeps the time of every frame that beats the earlier turns.
+void PlayTurn(Game &game) {
+    const int clients = game.clients;
+    host_frametime = kFrameTime; // frames run by the level start are alike in every turn, too
     Cmd_ExecuteText(src_command, "map arena");
     if (!sv.active) {
         fprintf(stderr, "the map did not spawn\n");
@@ -292,26 +337,13 @@
     }
     for (int i = 0; i < clients; i++)
         JoinClient(i);
-    SpawnMovers(movers, clients);
-    auto frame = [&] {
-        host_frametime = 0.05;
-        host_realtime += 0.05;
-        Host_StepServer();
-        for (int i = 0; i < clients; i++) {
-            clientEnds[i].receiveMessageLength = 0;
-            serverEnds[i].canSend = 1;
-        }
-    };
-    for (int i = 0; i < 20; i++)
-        frame(); // settle
-    double best = 1e9;
-    for (int r = 0; r < rounds; r++) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; i++)
-            frame();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    // Seeded only now, so that nothing drawn during the level start can shift the movers' numbers.
+    Rand_Seed(kSeed);
+    const std::vector<edict *> movers = SpawnMovers(game.movers, clients);
+    for (int i = 0; i < kSettleFrames; i++)
+        TimeFrame(clients);
+    for (double &best : game.best)
+        best = std::min(best, TimeFrame(clients));
     int active = 0;
     for (int i = 0; i < clients; i++)
         if (svs.clients[i].active && svs.clients[i].spawned) active++;
@@ -336,7 +368,22 @@
         c->netconnection = nullptr;
         c->active = c->spawned = 0;
     }
-    return best / frames;
+    // The best times compare equal work only while every turn plays the same game. A turn that went
+    // another way still measures the right clients and movers, so it is reported and not refused.
+    const std::vector<float> ending = MoverOrigins(movers);
+    if (game.ending.empty())
+        game.ending = ending;
+    else if (ending != game.ending)
+        fprintf(stderr, "the game with %i clients did not repeat itself: its best times are of unequal frames\n",
+                clients);
+}
+
+// Seconds per server frame of a game: the mean of its frames' best times.
+double MeanFrame(const Game &game) {
+    double sum = 0;
+    for (double seconds : game.best)
+        sum += seconds;
+    return sum / (double)game.best.size();
 }
 
 } // namespace
@@ -350,17 +397,18 @@
     dup2(nowhere, 1);
     Start();
     // The two games take turns, so that a busy spell of the machine cannot fall on one of them only.
-    const int rounds = 40, turns = 3;
-    double small = 1e9, large = 1e9;
+    const int turns = 10;
+    Game smallGame{4, 150}, largeGame{16, 600};
     for (int t = 0; t < turns; t++) {
-        small = std::min(small, MeasureFrame(4, 150, rounds, 10));
-        large = std::min(large, MeasureFrame(16, 600, rounds, 10));
-    }
+        PlayTurn(smallGame);
+        PlayTurn(largeGame);
+    }
+    const double small = MeanFrame(smallGame), large = MeanFrame(largeGame);
     fflush(stdout);
     dup2(output, 1);
     printf("bench server_frame: ratio %.3f (%.3f ms with 16 clients and 600 movers vs 4 x %.3f ms with 4 "
            "clients "
            "and 150; best of %i)\n",
-           4 * small / large, large * 1000, small * 1000, rounds * turns);
+           4 * small / large, large * 1000, small * 1000, turns);
     return 0;
 }
